Date, time and date-time columns of the in-memory repository refuse some values that database servers really store. Zero dates such as "0000-00-00" or "2024-05-00", the dates "infinity" and "-infinity", and time values such as "-01:30:00" or "120:15:00" raise a conversion error, so a row that holds one cannot be stored at all. Such texts should be accepted and kept exactly as the server wrote them, apart from surrounding blanks: the date forms in date, date-time and timestamp columns, the time forms in time columns. Text that is no such value, such as "2024-13-01", must still raise.

TExactDateTimeField exists so that a date-time text survives with every fraction digit the server gave. Its ConvertValue returns Qt date and time values untouched, and for a QString it asks TExtractDateTime::TryParse whether the trimmed text is a date or a time. If TryParse agrees, the trimmed text itself is kept. If not, the switch is left and RaiseConvertError raises with the kind "date and time".

The weakness is that TryParse answers a narrower question than the field needs. It reads the text into a TExtractDateTime, which holds a QDate and a QTime. A QDate has no month 0, no day 0 and no year 0, and a QTime has neither a sign nor an hour above 23. Servers do keep such values: some allow dates with zero parts, some have an infinite date at both ends of the calendar, and some use a time column for a duration. The field never uses the parsed result, only the yes or no, so it rejects a text it could keep without any loss.

Take "0000-00-00 00:00:00" in an ftDateTime column. Today TryParse has no QDate to put it in and returns false, the case breaks, and SetValue ends in an EConvertError. With the change, the text matches the zero-date form and is stored character for character. In the same way "-01:30:00" in an ftTime column raises today and is kept afterwards.

The obvious alternative is to teach TryParse these forms, but I don't want that. Its result also feeds code that computes with the date or writes literals, and a TExtractDateTime has no way to represent infinity or a negative time. Another alternative is to accept any text at all in these columns. That would give up the check that a value the column cannot hold raises, which the repository promises its callers. So I keep TryParse as the first test and add a second, narrow test for the server-only forms.

The second test depends on the column type. For ftTime, only the time form counts: an optional minus sign, two or three hour digits, then minutes and seconds up to 59 and an optional fraction. For the other types, the two infinity words and the zero dates count. An "infinity" in a time column therefore still raises, and so does "120:15:00" in a date-time column. DataType() already tells the field which case applies, so no new constructor argument is needed.

For zero dates, matching the shape is not enough, because "2024-02-30" has the right shape too. The pattern limits the month to 00 to 12 and the day to 00 to 31, and then at least one of year, month and day has to be zero. "2024-05-00" passes because its day is 00. "2024-02-30" has no zero part and raises as it does now, and "2024-13-01" already fails on the month. I don't check the day against the length of the month once a part is zero, so "0000-02-31" is accepted. Without a real year or month, that check has little meaning, and a stricter rule would only risk refusing what a server did store.

A date may be followed by a time, separated by a blank or "T", with an optional fraction. Fraction digits are only matched, never converted, so "0000-00-00 00:00:00.000000" keeps its six zeros. Both patterns are wrapped in anchoredPattern, so trailing characters cannot slip through. The pattern objects are function-local constants: they are built once, their initialisation is thread-safe, and matching against a const QRegularExpression from several threads is safe as well.

Everything accepted today keeps its result. TryParse still runs first and still decides for ordinary texts, and the Qt value cases stay as they are. Trimming also stays; the only difference there is that the trimmed text is computed once and reused.

What does change is what readers of the stored rows may meet. A view that shows the field's text gets the server's own form, which is the point. Code that asks for a QDateTime, or that goes through TExtractDateTime::FromVariant, still has no date to work with, and FromVariant raises EConvertError for such a text. The conversion error can therefore move from storing the row to using the value. How the transfer treats such a value still has to be checked. A user who edits a stored row can probably also enter these forms now, which seems right, since the column can hold them.

A test should store "0000-00-00", "2024-05-00", "infinity" and "-infinity" in date and date-time columns, and "-01:30:00" and "120:15:00" in a time column, then read each back unchanged, also through the forward dataset. It should also pin down the refusals: "2024-13-01", "2024-02-30" and "Infinity" with a capital letter in a date column, "infinity" in a time column, and "120:15:00" in a date-time column.

@@ -1,6 +1,8 @@
 #include "uDataRepository.h"
 
 #include "uExtractSource.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -8,10 +10,36 @@
 constexpr int kDefaultWideStringSize = 4096;
 constexpr int kDefaultStringSize = 8192;
 
+// The dates before and after all others, as the servers that have them write them.
+bool IsInfiniteDateText(const QString& text) {
+  return text == QStringLiteral("infinity") || text == QStringLiteral("-infinity");
+}
+
+// A date whose year, month or day is zero ("0000-00-00", "2024-05-00"), alone or with a time.
+// A date without a zero part is no such text, whether the calendar has it or not.
+bool IsZeroDateText(const QString& text) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("(\\d{4})-(0\\d|1[0-2])-([0-2]\\d|3[01])"
+                     "(?:[ T](?:[01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d(?:\\.\\d+)?)?")));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return false;
+  return match.captured(1) == QStringLiteral("0000") || match.captured(2) == QStringLiteral("00") ||
+         match.captured(3) == QStringLiteral("00");
+}
+
+// A time column's value used as a duration: it may be negative or longer than a day
+// ("-01:30:00", "120:15:00.5").
+bool IsTimeSpanText(const QString& text) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("-?\\d{2,3}:[0-5]\\d:[0-5]\\d(?:\\.\\d+)?")));
+  return pattern.match(text).hasMatch();
+}
+
 // A date, time or date-time column that keeps a text value as it is: every fraction digit the
 // server gave survives (the standard date-time field would parse it into a QDateTime and cut it
-// at milliseconds). Qt date and time values are kept as they are too; anything that is no date
-// or time raises.
+// at milliseconds). Qt date and time values are kept as they are too, and so are the texts of
+// values that servers store although no QDate or QTime can hold them: zero and infinite dates,
+// and in a time column negative times and times of 24 hours or more. Anything else raises.
 class TExactDateTimeField : public TDateTimeField {
   VG_CLASS(TExactDateTimeField, TDateTimeField)
  public:
@@ -25,14 +53,22 @@
       case QMetaType::QTime:
         return value;
       case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
         TExtractDateTime parsed;
-        if (TExtractDateTime::TryParse(value.toString().trimmed(), parsed)) return value.toString().trimmed();
+        if (TExtractDateTime::TryParse(text, parsed) || IsServerOnlyText(text)) return text;
         break;
       }
       default:
         break;
     }
     RaiseConvertError(value, "date and time");
+  }
+
+ private:
+  // A value that a server keeps in a column of this type, but that is no date or time to Qt.
+  bool IsServerOnlyText(const QString& text) const {
+    if (DataType() == ftTime) return IsTimeSpanText(text);
+    return IsInfiniteDateText(text) || IsZeroDateText(text);
   }
 };
 
